The sound tests load the game's sounds once, into an empty data folder, and check only that first load. On every later run the player hears sounds read back from the sound cache, and those get no checks here. The reduced set loaded at start, single recipes and banks of recipes are not exercised in this file either.

Hold a second run to the same standard as the first. Cover the start set with its music arriving later, single recipes that are good, broken or missing, a recipe changed after it was cached, and banks containing a broken recipe. Existing checks must stay as strict.

The suite calls `GameSounds::Load()` once, in `SetUpTestSuite`, after pointing the persistent data path at a fresh folder. The length and level checks then run on that one result. This is sensible because rendering the music is slow. It also means the clips under test are always ones that were rendered a moment earlier.

A player is rarely in that position. `GameSounds` renders a recipe the first time and afterwards reads the clip back from a cache in the data folder. From the second start onwards, what comes out of the cache is what is heard. If the write or the read went wrong, for example with a bad scale, a lost last frame or a different sample rate, the present level test would still pass, because it never looks at a clip loaded a second time.

`GameSounds` also offers other ways in: `LoadForStart`, which leaves out the names in `kAfterStart`, `LoadOne` for a single recipe, and `LoadBank` for a file holding several. Each has a clear contract in its header, so I can write expectations for them without guessing at the implementation. They belong with these tests because they too deliver sounds from recipes.

The level checks currently sit inside the loop of `EveryRecipeLoadsCleanWithASaneLengthAndLevel`. I need exactly those checks for the second run and for the start set, and copying them would let the copies drift apart. So I move them into `ExpectCleanSound`, which takes the name and the clip. Every bound stays as it is: peak between 0.25 and 0.8, root mean square above 0.02, and both end samples below 1e-3.

One detail of that move deserves care. `ASSERT_NE(clip, nullptr)` used to leave the whole test, whereas in a helper it only leaves the helper. The failure is still recorded, and the loop goes on to the next name. That is slightly stricter reporting, and nothing that failed before can pass now.

Passing the level checks is not enough for a clip that was read back, because a wrong sound can still be a clean one. `ExpectSameSound` therefore compares name, frequency, channel count and frame count, and then finds the largest difference between samples. I keep a running maximum and make one assertion at the end, since the background music lasts at least 20 seconds and an assertion per sample would be wasteful. The message gives the frame where the difference is largest.

I don't demand bit equality. The cache probably stores either floats or 16-bit samples, and the tests should not fix that choice. One 16-bit step is about 0.00003, so a tolerance of 1e-3 leaves ample room for rounding while still catching a wrong gain. Suppose a sample of 0.6 came back as 0.9. Today nothing would notice, because no second load happens. With the new checks the difference of 0.3 fails the comparison, and the peak of 0.9 also fails the 0.8 limit.

For the second run I need the folder the suite rendered into. Each test starts with a data folder of its own, so a plain `Load()` inside a test would render everything again, music included. I keep the suite's folder in `renderedInto`, and the tests that want a second run point the data path back at it. The alternative is to load twice in each test, which would pay for the slow render again and gain nothing.

This does not prove that the cache was hit. If the files had gone, the sounds would be rendered again, and the comparison would probably pass as well. Checking for a hit would mean knowing the cache's file names or layout, which is not part of the `GameSounds` interface. The result a player gets is the thing worth fixing in a test, so I stop there.

The start set has two halves. First, its size must be the full count minus `kAfterStart`, which is 14 less 1, so 13 sounds. The waiting one must read as `nullptr`, and all the others must be clean. Second, the manager has to cope with the gap: with only the start set applied, asking for the background and then a tap must leave just the tap playing. Once the full set is applied, asking for the background again must start it.

I hand the music over through `ApplyTo` rather than by assigning `defaultBackground` directly. That is the route the suite already relies on for clips that arrive after the sources exist. Assigning the field would rest on how `MusicControl` picks up its clip, which would still have to be checked.

The remaining cases use the scratch assets folder, where the recipes are mine and short. `LoadOne` should give a clip of about 0.05 seconds for a good tap, with no error logged. It should give `nullptr` and an error naming the sound for a recipe cut short and for one that does not exist. I match only the name in the log, because the full wording is already tested through `Load()`.

The cache also brings the risk of a stale answer. I load a 0.05 second tap twice and expect the same sound, then rewrite the recipe to 0.125 seconds and load it again. An answer keyed only by the name would still be 0.05 seconds long and would fail, while the correct answer is within a millisecond of 0.125. The render is stored under an entry and a key, and the key presumably follows the recipe's content, so this should hold in the program as it stands.

For banks I write three recipes, the middle one a noise voice with no length. The two good ones must come back under their own names, the bad one must be named in the error log, and a bank that does not exist must give an empty list. I compare the names without regard to order, since the header promises every good recipe but says nothing about their sequence. A small `Tone` helper in the fixture writes the good recipes, so each case shows only the name and length that matter to it.

@@ -1,7 +1,9 @@
 // The game's own sounds from their recipes under assets/sounds/: every one
 // loads clean (sane length and level, silent at both ends so nothing clicks),
 // the loops join up, no two sound alike, and a missing or broken recipe is
-// reported without taking the rest down.
+// reported without taking the rest down. The same holds for a second run, which
+// reads the sounds back from the cache, and for the other ways to load them:
+// the set for the start, a single recipe, a bank of recipes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "audio/MusicControl.h"
@@ -24,6 +28,7 @@
 using platform::AudioClipPtr;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -84,13 +89,57 @@
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// What every sound of the game must be, however it was loaded.
+void ExpectCleanSound(std::string_view name, const AudioClipPtr& clip) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    const Shape& shape = kShapes.at(name);
+    EXPECT_GE(clip->length(), shape.minSeconds);
+    EXPECT_LE(clip->length(), shape.maxSeconds);
+
+    float peak = 0;
+    double energy = 0;
+    for (int i = 0; i < clip->samples(); ++i) {
+        peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
+        energy += double(clip->Sample(i, 0)) * clip->Sample(i, 0);
+    }
+    EXPECT_GE(peak, 0.25f) << "too quiet to hear over the music";
+    EXPECT_LE(peak, 0.8f) << "headroom for several sounds at once";
+    EXPECT_GT(std::sqrt(energy / clip->samples()), 0.02) << "mostly silence";
+    // Starting and ending at silence is what keeps a sound, or a loop's seam, from clicking.
+    EXPECT_LT(std::fabs(clip->Sample(0, 0)), 1e-3f);
+    EXPECT_LT(std::fabs(clip->Sample(clip->samples() - 1, 0)), 1e-3f);
+}
+
+// One sound loaded twice. The cache may round the samples, but not so that it is heard.
+void ExpectSameSound(const platform::AudioClip& a, const platform::AudioClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    ASSERT_EQ(a.frequency(), b.frequency());
+    ASSERT_EQ(a.channels(), b.channels());
+    ASSERT_EQ(a.samples(), b.samples());
+    float worst = 0;
+    int worstFrame = 0;
+    for (int i = 0; i < a.samples(); ++i) {
+        for (int c = 0; c < a.channels(); ++c) {
+            const float difference = std::fabs(a.Sample(i, c) - b.Sample(i, c));
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1e-3f) << "at frame " << worstFrame;
+}
+
 // Rendering the music takes a moment, so the suite loads the sounds once.
 class GameSoundsTest : public testing_support::SceneTest {
   protected:
     static void SetUpTestSuite() {
         platform::Debug::SetEcho(false);
         // Rendered afresh into a folder of the suite's own, never the player's cache.
-        platform::Files::SetPersistentDataPath(testing_support::MakeTempDir("sounds"));
+        renderedInto = new std::string(testing_support::MakeTempDir("sounds"));
+        platform::Files::SetPersistentDataPath(*renderedInto);
         platform::LogCapture capture;
         sounds = new GameSounds(GameSounds::Load());
         loadErrors = new std::vector<std::string>(capture.errors());
@@ -99,7 +148,10 @@
     static void TearDownTestSuite() {
         delete sounds;
         delete loadErrors;
-    }
+        delete renderedInto;
+    }
+    // The data folder of that first load: a test that goes back to it is a second run.
+    static inline std::string* renderedInto = nullptr;
     static inline GameSounds* sounds = nullptr;
     static inline std::vector<std::string>* loadErrors = nullptr;
 };
@@ -108,28 +160,7 @@
     EXPECT_THAT(*loadErrors, IsEmpty());
     ASSERT_EQ(sounds->size(), GameSounds::kNames.size());
     ASSERT_EQ(kShapes.size(), GameSounds::kNames.size());
-    for (std::string_view name : GameSounds::kNames) {
-        SCOPED_TRACE(std::string(name));
-        const AudioClipPtr clip = sounds->Get(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name(), name);
-        const Shape& shape = kShapes.at(name);
-        EXPECT_GE(clip->length(), shape.minSeconds);
-        EXPECT_LE(clip->length(), shape.maxSeconds);
-
-        float peak = 0;
-        double energy = 0;
-        for (int i = 0; i < clip->samples(); ++i) {
-            peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
-            energy += double(clip->Sample(i, 0)) * clip->Sample(i, 0);
-        }
-        EXPECT_GE(peak, 0.25f) << "too quiet to hear over the music";
-        EXPECT_LE(peak, 0.8f) << "headroom for several sounds at once";
-        EXPECT_GT(std::sqrt(energy / clip->samples()), 0.02) << "mostly silence";
-        // Starting and ending at silence is what keeps a sound, or a loop's seam, from clicking.
-        EXPECT_LT(std::fabs(clip->Sample(0, 0)), 1e-3f);
-        EXPECT_LT(std::fabs(clip->Sample(clip->samples() - 1, 0)), 1e-3f);
-    }
+    for (std::string_view name : GameSounds::kNames) ExpectCleanSound(name, sounds->Get(name));
 }
 
 TEST_F(GameSoundsTest, EveryVoiceOfALoopSpansTheWholeLoop) {
@@ -147,6 +178,24 @@
         // Whole bars of four beats.
         const double beats = recipe->Length() / recipe->BeatSeconds();
         EXPECT_NEAR(std::fmod(beats + 1e-3, 4.0), 0.0, 2e-3) << beats << " beats";
+    }
+}
+
+TEST_F(GameSoundsTest, ASecondRunLoadsTheSameSounds) {
+    platform::Files::SetPersistentDataPath(*renderedInto);
+    log->Clear();
+    const GameSounds again = GameSounds::Load();
+    EXPECT_THAT(log->errors(), IsEmpty());
+    EXPECT_THAT(log->warnings(), IsEmpty());
+    ASSERT_EQ(again.size(), GameSounds::kNames.size());
+    for (std::string_view name : GameSounds::kNames) {
+        SCOPED_TRACE(std::string(name));
+        const AudioClipPtr first = sounds->Get(name);
+        const AudioClipPtr second = again.Get(name);
+        ExpectCleanSound(name, second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectSameSound(*first, *second);
     }
 }
 
@@ -194,6 +243,32 @@
     EXPECT_TRUE(null.IsClipPlaying(GameSounds::kBackground));
 }
 
+TEST_F(GameSoundsTest, TheStartSetLeavesOnlyTheMusicForLater) {
+    platform::Files::SetPersistentDataPath(*renderedInto);
+    const GameSounds atStart = GameSounds::LoadForStart();
+    EXPECT_THAT(log->errors(), IsEmpty());
+    EXPECT_EQ(atStart.size(), GameSounds::kNames.size() - GameSounds::kAfterStart.size());
+    for (std::string_view name : GameSounds::kNames) {
+        const bool waits = std::count(GameSounds::kAfterStart.begin(),
+                                      GameSounds::kAfterStart.end(), name) > 0;
+        if (waits)
+            EXPECT_EQ(atStart.Get(name), nullptr) << name;
+        else
+            ExpectCleanSound(name, atStart.Get(name));
+    }
+
+    // Without its music the manager plays the effects; the music joins once it is there.
+    platform::NullAudioBackend& null = platform::Audio::UseNullBackend();
+    MusicControl* music = scene->CreateObject("Music")->AddComponent<MusicControl>();
+    atStart.ApplyTo(*music);
+    music->PlayBakcground();
+    music->PlayTap();
+    EXPECT_EQ(null.Playing(), std::vector<std::string>{std::string(GameSounds::kTap)});
+    sounds->ApplyTo(*music);
+    music->PlayBakcground();
+    EXPECT_TRUE(null.IsClipPlaying(GameSounds::kBackground));
+}
+
 // A scratch assets folder with recipes of our own.
 class GameSoundsBadRecipeTest : public testing_support::SceneTest {
   protected:
@@ -210,6 +285,11 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(assets + "/sounds/" + name + ".xml") << text;
+    }
+    // A good recipe: one plain tone of that many seconds.
+    static std::string Tone(const std::string& name, const std::string& seconds) {
+        return "<sound name=\"" + name + "\"><voice freq=\"900\" duration=\"" + seconds +
+               "\"/></sound>";
     }
     std::string original, assets;
 };
@@ -244,4 +324,48 @@
     EXPECT_THAT(log->errors(), IsEmpty());
 }
 
+TEST_F(GameSoundsBadRecipeTest, LoadOneReadsASingleRecipeAndLogsABadOne) {
+    Write("tap", Tone("tap", "0.05"));
+    Write("coin", R"(<sound name="coin"><voice freq="900" duration="0.05")");  // cut short
+
+    const AudioClipPtr tap = GameSounds::LoadOne(GameSounds::kTap);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->name(), "tap");
+    EXPECT_NEAR(tap->length(), 0.05, 1e-3);
+    EXPECT_THAT(log->errors(), IsEmpty());
+
+    EXPECT_EQ(GameSounds::LoadOne(GameSounds::kCoin), nullptr);
+    EXPECT_TRUE(log->HasError("coin"));
+    EXPECT_EQ(GameSounds::LoadOne(GameSounds::kJump), nullptr);  // no such file
+    EXPECT_TRUE(log->HasError("jump"));
+}
+
+TEST_F(GameSoundsBadRecipeTest, AChangedRecipeIsNotAnsweredFromTheCache) {
+    Write("tap", Tone("tap", "0.05"));
+    const AudioClipPtr first = GameSounds::LoadOne(GameSounds::kTap);
+    const AudioClipPtr second = GameSounds::LoadOne(GameSounds::kTap);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSameSound(*first, *second);
+
+    Write("tap", Tone("tap", "0.125"));
+    const AudioClipPtr changed = GameSounds::LoadOne(GameSounds::kTap);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NEAR(changed->length(), 0.125, 1e-3);
+}
+
+TEST_F(GameSoundsBadRecipeTest, ABankGivesItsGoodRecipesUnderTheirOwnNames) {
+    Write("bank", "<sounds>" + Tone("hop", "0.05") +
+                      R"(<sound name="mute"><voice wave="noise"/></sound>)" +  // no length
+                      Tone("thud", "0.1") + "</sounds>");
+    std::vector<std::string> names;
+    for (const AudioClipPtr& clip : GameSounds::LoadBank("sounds/bank")) {
+        ASSERT_NE(clip, nullptr);
+        names.push_back(clip->name());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("hop", "thud"));
+    EXPECT_TRUE(log->HasError("mute"));
+    EXPECT_THAT(GameSounds::LoadBank("sounds/no_such_bank"), IsEmpty());
+}
+
 }  // namespace
